The scene loading tests follow which scene is active and which objects survive, but they do not check what World itself reports about a load. IsLoadPending() and LastLoadError() could both be wrong without a failing test, and game code relies on them to know whether a switch is still coming or has failed. Please cover both for single, additive, reloaded and broken scene loads, including a good load after a failed one. Please also pin down that a request just outside the build list is refused without disturbing a load that is already waiting.

World exposes two pieces of state about scene loading besides the active scene. IsLoadPending() is documented as true while a requested load has not completed, and LastLoadError() holds the error of the last failed load and is an empty string after a good one. The tests I am looking at read ActiveSceneIndex(), Ref handles and the scene contents, but they read neither of these two. A regression in either would therefore go unnoticed here.

The first fixture test shows the gap well. It calls LoadScene(1), confirms that the active index is still 0, steps one frame and confirms that the index is 1. Between those points the world should report a pending load, and after the step it should not. If IsLoadPending() stayed true after the switch, all the present assertions in that stretch would still pass, although a caller waiting on it would wait forever.

The refusal test has a similar hole. Its comment states that no load is pending after index 7 is refused, but the assertions cover only the false return value and the log line. I want the comment's claim to be an assertion, and I also want to see the pending state turn true once the valid reload has been requested.

Refusing 7 when nothing is waiting also leaves out the more interesting order of events. Suppose LoadScene(1) is accepted and a bad request follows in the same frame. A World that reset its pending index to -1 on refusal would pass today's check, because the index is already -1 when 7 is refused. In a new case that makes the good request first, the same faulty World fails straight away, since IsLoadPending() returns false after the refusal and the active index stays 0 after the step.

For that case I choose -1 and 2 rather than another distant number. The fixture's build list has two entries, so the valid indices are 0 and 1, and these two values sit immediately outside on either side. An off-by-one in the upper bound would accept 2, which 7 cannot reveal. World.h says that out-of-range indices are refused with an error, so both must return false. I match the log text only for 2, because it follows the wording already asserted for 7. For -1 the return value and the pending state are enough.

Most of the successful loads need the same pair of checks: nothing is waiting and no error is left. Writing both out each time is repetitive, and a bare failure on LastLoadError().empty() would not show the message that explains it. I therefore put the pair into a small fixture member returning a googletest AssertionResult, so a failure says either that a load has not completed or what the last error was. Asserting it at the end of SetUp() also covers LoadSceneImmediate(0), which should leave nothing pending.

The broken scene needs the two parts checked separately, because there the right answer is mixed: the load is no longer pending, yet an error must be present. I check both after the existing Step(3), which also shows that the error remains readable over several frames. I only require a non-empty string. The exact text of LastLoadError() probably matches the logged message, but the header does not promise that, so the test should not depend on it.

The second half of the LastLoadError() contract is that a good load clears it. With the present lines the broken-scene test ends after the extra steps, with the error still set. Continuing with LoadScene(0) and one more frame should give an active index of 0, an object named Local in the scene and an empty error. I return to scene 0 rather than repairing scene 1 on disk, because rereading a rewritten file might involve the asset database's own caching, which is a separate question.

The additive load gets the same before-and-after checks. It shares LoadScene with the single mode, but it leaves the active index at 0, so the index cannot tell a caller that the load has finished. IsLoadPending() is the direct signal there, which makes it worth asserting as true before the step and settled after it.

I leave some neighbouring behaviour out on purpose. Two valid requests in one frame probably resolve to the later one, but the header says nothing about it, and a test should not turn a guess into a contract. I also do not assert when the old error is cleared, whether at the request or at completion. All existing assertions stay as they are, and everything new relies on public World members and the documentation on them, so no engine code has to change.

@@ -33,6 +33,18 @@
         TestWorld::SetUp();
         ASSERT_TRUE(world->LoadBuildList());
         ASSERT_TRUE(world->LoadSceneImmediate(0));
+        ASSERT_TRUE(LoadSettled());
+    }
+    // Passes when no requested load is waiting and the last load left no error. A test that expects
+    // a load to fail checks the two parts by itself.
+    ::testing::AssertionResult LoadSettled() const {
+        if (world->IsLoadPending()) {
+            return ::testing::AssertionFailure() << "a requested load has not completed";
+        }
+        if (!world->LastLoadError().empty()) {
+            return ::testing::AssertionFailure() << "the last load failed: " << world->LastLoadError();
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -46,9 +58,11 @@
     Step();
     EXPECT_TRUE(world->LoadScene(1));
     EXPECT_EQ(world->ActiveSceneIndex(), 0) << "not before the end of the frame";
+    EXPECT_TRUE(world->IsLoadPending());
     EXPECT_TRUE(localRef);
     Step();
     EXPECT_EQ(world->ActiveSceneIndex(), 1);
+    EXPECT_TRUE(LoadSettled());
     EXPECT_FALSE(localRef);
     ASSERT_TRUE(keeperRef);
     // Zero destroys shows that the kept object is the original instance and was not torn down and
@@ -60,7 +74,10 @@
 TEST_F(SceneLoadTest, AdditiveLoadKeepsTheActiveScene) {
     Ref<GameObject> localRef(world->ActiveScene()->Find("Local"));
     ASSERT_TRUE(world->LoadScene(1, LoadSceneMode::Additive));
-    Step();
+    // The active index stays 0 throughout, so only the pending state tells when the load is done.
+    EXPECT_TRUE(world->IsLoadPending());
+    Step();
+    EXPECT_TRUE(LoadSettled());
     EXPECT_TRUE(localRef);
     EXPECT_EQ(world->ActiveSceneIndex(), 0);
     EXPECT_EQ(world->Scenes().size(), 2u);
@@ -74,8 +91,11 @@
     // follows.
     EXPECT_FALSE(world->LoadScene(7));
     EXPECT_TRUE(logs.Contains("build index 7 is not in the build list", LogLevel::Error));
+    EXPECT_FALSE(world->IsLoadPending());
     EXPECT_TRUE(world->LoadScene(world->ActiveSceneIndex()));
-    Step();
+    EXPECT_TRUE(world->IsLoadPending());
+    Step();
+    EXPECT_TRUE(LoadSettled());
     EXPECT_FALSE(beforeRef);
     auto* after = world->ActiveScene()->Find("Local")->GetComponent<TestCounter>();
     EXPECT_EQ(after->creates, 1);
@@ -86,6 +106,23 @@
     EXPECT_EQ(after->firstFrames, 1);
 }
 
+TEST_F(SceneLoadTest, RefusedRequestLeavesTheWaitingLoadAlone) {
+    ASSERT_TRUE(world->LoadScene(1));
+    // The build list has two entries, so these indices lie just outside it on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(world->LoadScene(index));
+        EXPECT_TRUE(world->IsLoadPending());
+    }
+    EXPECT_TRUE(logs.Contains("build index 2 is not in the build list", LogLevel::Error));
+    EXPECT_EQ(world->ActiveSceneIndex(), 0);
+    Step();
+    // The load accepted first still completes, as if the refused requests had not been made.
+    EXPECT_EQ(world->ActiveSceneIndex(), 1);
+    EXPECT_TRUE(LoadSettled());
+    EXPECT_NE(world->ActiveScene()->Find("InB"), nullptr);
+}
+
 TEST_F(SceneLoadTest, BrokenSceneLogsItsErrorAndTheGameGoesOn) {
     // Replaces B after the build list was accepted, so the request still succeeds and the
     // non-numeric _id is reported only when the scene is read at the end of the frame.
@@ -99,6 +136,15 @@
     // then show that the world keeps running.
     EXPECT_TRUE(world->ActiveScene()->Roots().empty());
     Step(3);
+    // The failed load counts as completed, and its error can still be read some frames later.
+    EXPECT_FALSE(world->IsLoadPending());
+    EXPECT_FALSE(world->LastLoadError().empty());
+    // A good load afterwards brings the game back and clears the error.
+    ASSERT_TRUE(world->LoadScene(0));
+    Step();
+    EXPECT_EQ(world->ActiveSceneIndex(), 0);
+    EXPECT_TRUE(LoadSettled());
+    EXPECT_NE(world->ActiveScene()->Find("Local"), nullptr);
 }
 
 TEST(BuildListTest, MissingOrBrokenBuildListIsReported) {
